The lock tests cover how two locks compare and what the lock file's text looks like, but nothing here runs the program that a lock test actually is. A mistake in its exit status, in its messages, or in how it writes and reads the file would go unnoticed. Please cover writing and checking a lock file on disk, including a newly added version, another target, CR LF line endings, missing or damaged files, and wrong arguments. Malformed lock lines need a few more cases. The families used here should also be confirmed free of problems that would stop them from being locked.

The tests here work on locks in memory. The `locked` helper describes a family, turns it into text and parses it back, and `changesFrom` compares such a lock with the classes as they are now. Both call functions in `tamberlo::detail` directly. A user of a lock test meets something else, namely `lockMain`, which takes `--write` or `--check` and a path, prints its findings and returns a status that decides whether the test passes.

Between those helpers and the user lies code that has its own ways to fail. `lockMain` returns 2 for wrong arguments and 1 when a check fails, the lock cannot be parsed or the file cannot be written. `writeLockFile` goes through a temporary file beside the target and skips the write when the text is already there. `checkLock` adds notes for unlocked versions and for another target. A regression in any of these could turn a failing check into a passing one while comparisons in memory still look right.

There is a smaller gap in the helpers themselves. `describeNow` collects reasons why classes cannot be locked into `problems`, and `lockMain` prints them and returns 1 if there are any. `locked` drops that list, and `changesFrom` passes the same vector on to receive notes and then drops it too. A test family with an unreachable version would therefore be compared here although the real program refuses it. I want both helpers to expect an empty list straight after `describeNow`.

In `changesFrom` the position of that expectation matters. `lockChanges` receives `problems` as its notes argument, so a check after that call would mix two meanings. Placed before it, the expectation covers only what `describeNow` reports. The families should satisfy it: an unreachable version would be missing from the described lock and would disturb the lines that the comparisons expect.

For the program itself I call `lockMain` in process rather than start a separate executable. It is a function template that takes its classes as template arguments, so each scenario can choose its own family without another target in the build. The choice also lets me reuse the family namespaces that the comparison tests already instantiate.

The status alone is too weak to pin down. A missing lock file, an unreadable one and a real change all give 1, so a test that checked only the number would accept the wrong failure. The program prints with `std::printf`, so I capture standard output through `testing::internal::CaptureStdout` and compare status and text together as a pair. That helper sits in GoogleTest's internal namespace, which is a mild drawback, but it captures at the level where `printf` writes, and redirecting `std::cout` would not.

Each test needs a lock file of its own, because the test runner may execute tests at the same time. A fixture builds the path from `testing::TempDir()` and the current test's name, removes any leftover file before the test and removes the file again afterwards. Without the first removal, a file left by an interrupted run would make the first write print that it is up to date instead of that it wrote the file.

The basic scenario writes versions 1 and 2 of `twoVersions`. The program should return 0, print `sensor_lock: wrote` followed by the path, leave exactly the text that `lockText` gives for `sensor_lock_update`, and leave no `.new` file beside it. A check of the same classes then passes. Writing again with version 2 named before version 1 should report the file as up to date, because `describeNow` orders classes by family and version. This pins down that the order of the class list never reaches the file.

For a failing check I lock `twoVersions` and check versions 1 and 2 of `threeVersions`. The comparison should give two lines, `Sensor_v2::volts` going from stored to converted and `Sensor_v2::amps` going from stored to forwarding. The program should print both, then `2 change(s) to released versions`, and return 1. I compare only the beginning of that output, up to the path, since the advice after it is prose that may be reworded. The file must be the same after the check, and a deliberate write must make the next check pass.

Two passing checks print notes, and the notes matter because they are the only sign that something was left out. With version 3 added, the check returns 0 and says that `Sensor_v3` is not locked yet. With the lock's target set to `pointer 4`, checking `shifted::Sensor_v1` returns 0 and says that offsets and sizes are not compared, naming both targets. I take the current target from `targetText()` instead of spelling it out, since it depends on the platform.

Lock files are committed, so a checkout may convert their line endings. `parseLock` strips a carriage return at the end of a line, and without that the target would read with a trailing `\r` and no longer equal the current one. The test writes a lock, replaces each `\n` with `\r\n` and expects the check to print only that everything matches. A target that kept its `\r` would add a note and fail the comparison.

The remaining failures are a missing lock file, a file whose class line has `version x`, and a path that cannot be written. The second should produce the path followed by `line 2: not a number: x` and the name of the update target. For the third I use a path below the fixture's own path, which does not exist, so opening the temporary file fails on any platform without changing permissions. Wrong arguments cover too few words, an unknown mode and one word too many, and each should give 2 and the usage line without creating a file.

The list of unreadable lines deserves more cases, because a damaged lock reaches the user as exactly these messages. A size of `8x` is a good example: `std::from_chars` reads 8 and stops at the `x`, so only the comparison with the end of the word rejects it, and the expected message is `line 3: not a number: 8x`. The present list has a bad number only in a version, where no digit precedes the letter. I also add a `default` whose name lacks `::`, a `struct` line without its number, an unknown tag, a record that follows a struct, and a bare `target`.

I leave out a lock that holds records when the program is built with `NoLockRecords`. The note it should print is clear, but whether `compareLocks` ignores a record that only one side holds still has to be checked, and I do not want to assert it by guesswork. The existing expectations stay as they are, and no header has to change, since these cases describe what the program does today.

@@ -1,11 +1,13 @@
 // Locks: each change to a released version, or to what a fresh chain
 // shows, on a line of its own, adding a version passing, value types named
-// readably, and the lock file's text.
+// readably, the lock file's text, and the program that writes a lock file and
+// checks classes against it.
 #include <gtest/gtest.h>
 #include <tamberlo/lock_main.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,22 @@
 template <typename... Released>
 Lock locked() {
   Lines problems;
+  const Lock described =
+      tamberlo::detail::describeNow<Members, Released...>(problems);
+  // lockMain stops at a problem, so a family that has one could not be locked.
+  EXPECT_EQ(problems, Lines{});
   // Goes through lockText and parseLock, so the comparisons see the lock as a file holds it, not
   // only the in-memory description.
-  return tamberlo::detail::parseLock(tamberlo::detail::lockText(
-      tamberlo::detail::describeNow<Members, Released...>(problems),
-      "lock_update"));
+  return tamberlo::detail::parseLock(
+      tamberlo::detail::lockText(described, "lock_update"));
 }
 
 template <typename... Now>
 Lines changesFrom(const Lock& lock) {
   Lines problems;
   Lock now = tamberlo::detail::describeNow<Members, Now...>(problems);
+  // Expected here, before lockChanges adds its notes to the same list.
+  EXPECT_EQ(problems, Lines{});
   // With NoLockRecords, records are not compared here, only layouts and what a fresh chain shows.
   return tamberlo::detail::lockChanges<tamberlo::NoLockRecords, Now...>(
       lock, now, problems);
@@ -71,6 +78,54 @@
          std::to_string(locked) + " in the lock, " + std::to_string(now) +
          " now";
 }
+
+// What a run of a lock test's program returned, and what it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the program of a lock test named sensor_lock; args[0] is the program's own name.
+template <typename... Classes>
+Outcome runLock(const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  const int status =
+      tamberlo::lockMain<tamberlo::NoLockRecords, Members, Classes...>(
+          static_cast<int>(args.size()), args.data(), "sensor_lock");
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Runs the program on a lock file that is absent at first and removed after the test.
+class LockProgram : public testing::Test {
+ protected:
+  void SetUp() override { static_cast<void>(std::remove(path_.c_str())); }
+  void TearDown() override { static_cast<void>(std::remove(path_.c_str())); }
+
+  template <typename... Classes>
+  Outcome runWrite() {
+    return runLock<Classes...>({"lock", "--write", path_.c_str()});
+  }
+
+  template <typename... Classes>
+  Outcome runCheck() {
+    return runLock<Classes...>({"lock", "--check", path_.c_str()});
+  }
+
+  void fill(const std::string& text) {
+    tamberlo::detail::writeLockFile(path_, text, "sensor_lock");
+  }
+
+  std::string fileText() {
+    std::string text;
+    EXPECT_TRUE(tamberlo::detail::readFile(path_, text)) << path_;
+    return text;
+  }
+
+  // Named after the test, since tests may run at the same time.
+  const std::string path_ =
+      testing::TempDir() + "tamberlo_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".lock";
+  // The last line of a check that passes.
+  const std::string matches_ =
+      "sensor_lock: every released version matches " + path_ + "\n";
+};
 
 // Each variant of family 90 changes one thing from released, and each thermo variant changes the
 // conversion or the initial value. The list checks that exactly that change, and nothing else, is
@@ -208,6 +263,16 @@
       {kClass + "default B::a 0", "line 3: not a lock line: default B::a 0"},
       {kClass + "read A as A::a 1",
        "line 3: not a lock line: read A as A::a 1"},
+      // Starts as a number, but does not end as one.
+      {kClass + "field A::a stored offset 0 size 8x type float",
+       "line 3: not a number: 8x"},
+      {kClass + "default A 0", "line 3: not a lock line: default A 0"},
+      {kClass + "struct S size", "line 3: not a lock line: struct S size"},
+      {kClass + "fields A::a", "line 3: not a lock line: fields A::a"},
+      // Only a version class has a record.
+      {"target t\nstruct S size 8\nrecord S {}",
+       "line 3: not a lock line: record S {}"},
+      {"target", "line 1: not a lock line: target"},
       {"class A family 1 version 1 size 8", "no target line"},
   };
   for (const auto& [text, message] : kFiles) {
@@ -221,4 +286,110 @@
   }
 }
 
+TEST_F(LockProgram, WritesALockThatItsCheckPasses) {
+  EXPECT_EQ((runWrite<twoVersions::Sensor_v1, twoVersions::Sensor_v2>()),
+            Outcome(0, "sensor_lock: wrote " + path_ + "\n"));
+  const Lock lock = locked<twoVersions::Sensor_v1, twoVersions::Sensor_v2>();
+  EXPECT_EQ(fileText(), tamberlo::detail::lockText(lock, "sensor_lock_update"));
+  // The file written beside the lock first is gone.
+  std::string left;
+  EXPECT_FALSE(tamberlo::detail::readFile(path_ + ".new", left));
+  EXPECT_EQ((runCheck<twoVersions::Sensor_v1, twoVersions::Sensor_v2>()),
+            Outcome(0, matches_));
+  // The order in which the classes are named does not reach the file.
+  EXPECT_EQ((runWrite<twoVersions::Sensor_v2, twoVersions::Sensor_v1>()),
+            Outcome(0, "sensor_lock: " + path_ + " is up to date\n"));
+}
+
+TEST_F(LockProgram, CheckFailsOnChangesUntilTheLockIsRewritten) {
+  ASSERT_EQ((runWrite<twoVersions::Sensor_v1, twoVersions::Sensor_v2>().first),
+            0);
+  const std::string released = fileText();
+  const Outcome changed =
+      runCheck<threeVersions::Sensor_v1, threeVersions::Sensor_v2>();
+  // The advice after the path is left open.
+  const std::string start =
+      "Sensor_v2::volts: element kind stored in the lock, converted now\n"
+      "Sensor_v2::amps: element kind stored in the lock, forwarding now\n"
+      "sensor_lock: 2 change(s) to released versions, locked in " +
+      path_ + ".";
+  EXPECT_EQ(changed.first, 1);
+  EXPECT_EQ(changed.second.substr(0, start.size()), start);
+  EXPECT_EQ(fileText(), released);
+  EXPECT_EQ((runWrite<threeVersions::Sensor_v1, threeVersions::Sensor_v2>()),
+            Outcome(0, "sensor_lock: wrote " + path_ + "\n"));
+  EXPECT_EQ((runCheck<threeVersions::Sensor_v1, threeVersions::Sensor_v2>()),
+            Outcome(0, matches_));
+}
+
+TEST_F(LockProgram, CheckNotesAVersionThatIsNotLockedYet) {
+  ASSERT_EQ((runWrite<twoVersions::Sensor_v1, twoVersions::Sensor_v2>().first),
+            0);
+  EXPECT_EQ((runCheck<threeVersions::Sensor_v1, threeVersions::Sensor_v2,
+                      threeVersions::Sensor_v3>()),
+            Outcome(0,
+                    "sensor_lock: note: Sensor_v3 is not locked yet: build "
+                    "the target sensor_lock_update once it is released\n" +
+                        matches_));
+}
+
+TEST_F(LockProgram, CheckNotesALockOfAnotherTarget) {
+  Lock lock = locked<released::Sensor_v1>();
+  lock.target = "pointer 4";
+  fill(tamberlo::detail::lockText(lock, "sensor_lock_update"));
+  EXPECT_EQ(runCheck<shifted::Sensor_v1>(),
+            Outcome(0,
+                    "sensor_lock: note: offsets and sizes are not compared: "
+                    "the lock holds them for the target `pointer 4`, and this "
+                    "is `" +
+                        tamberlo::detail::targetText() + "`\n" + matches_));
+}
+
+TEST_F(LockProgram, CheckReadsLinesThatEndInCrLf) {
+  ASSERT_EQ(runWrite<released::Sensor_v1>().first, 0);
+  std::string converted;
+  for (const char c : fileText()) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  fill(converted);
+  EXPECT_EQ(runCheck<released::Sensor_v1>(), Outcome(0, matches_));
+}
+
+TEST_F(LockProgram, FilesItCannotUseAreNamed) {
+  EXPECT_EQ(runCheck<released::Sensor_v1>(),
+            Outcome(1, "sensor_lock: no lock file " + path_ +
+                           ": build the target sensor_lock_update to write it "
+                           "(cmake --build <build directory> --target "
+                           "sensor_lock_update), then commit it\n"));
+  // No directory has the lock file's path, so nothing can be written in it.
+  const std::string inside = path_ + "/sensor.lock";
+  EXPECT_EQ(
+      runLock<released::Sensor_v1>({"lock", "--write", inside.c_str()}),
+      Outcome(1, "sensor_lock: cannot write " + inside + "\n"));
+  fill("target t\nclass A family 1 version x size 8\n");
+  EXPECT_EQ(runCheck<released::Sensor_v1>(),
+            Outcome(1, "sensor_lock: " + path_ +
+                           ", line 2: not a number: x: build the target "
+                           "sensor_lock_update to rewrite it\n"));
+}
+
+TEST_F(LockProgram, OtherArgumentsGetTheUsageLine) {
+  const char* path = path_.c_str();
+  const std::vector<const char*> kArguments[] = {
+      {"lock"},
+      {"lock", "--write"},
+      {"lock", "--update", path},
+      {"lock", "--write", path, path},
+  };
+  for (const auto& arguments : kArguments) {
+    EXPECT_EQ(runLock<released::Sensor_v1>(arguments),
+              Outcome(2,
+                      "usage: sensor_lock --check <lock file> | --write <lock "
+                      "file>\n"));
+  }
+  std::string text;
+  EXPECT_FALSE(tamberlo::detail::readFile(path_, text));
+}
+
 }  // namespace
